Lowering a TList's capacity to a nonzero value changes only the reported number, and the memory stays allocated. A list that was once large should return its unused storage when SetCapacity lowers it. If memory runs out, the items and the reported capacity should stay unchanged.

SetCapacity stores the new number in FCapacity and then calls FList.reserve. A vector's reserve only ever enlarges storage, so when the requested capacity is smaller it does nothing. The one exception is capacity 0, where shrink_to_fit is called. For any other lower value, FCapacity claims a size that the storage does not have. Take a list with 3 items and capacity 1000 that receives SetCapacity(3). Today FCapacity becomes 3, but the vector keeps its 1000 slots, which is 8000 bytes with 8-byte pointers.

Calling shrink_to_fit in every case would be shorter, but it is a non-binding request and it aims at the item count rather than at the capacity asked for. With 3 items and SetCapacity(10), it could leave room for 3 while FCapacity says 10, and the next push would then reallocate although the list believes it has space. Instead I reserve the requested size in a fresh vector, copy the items into it and swap it with FList. The 3-item list then ends up with storage reserved for 3 slots in the first example and for 10 in the second, and the old block is freed when the temporary vector goes out of scope. Capacity 0 needs no special case, because an empty vector that reserves nothing holds no block.

I compare against FList.capacity() rather than FCapacity, because the question is how much storage really exists. Lowering the capacity can now allocate, so it can also fail. For that reason FCapacity is assigned last, which means a failed allocation leaves both the items and the reported capacity as they were. The same order helps when the capacity is raised. The range check and its message stay as they are, so SetCapacity(0) on a list with items still raises EListError.

One consequence for callers is that a pointer obtained from List() may no longer be valid after the capacity is lowered, as is already the case when reserve reallocates. I state this in the comment at the top, and code that holds such a pointer across SetCapacity still has to be checked. A test should lower the capacity of a partly filled list, then check Capacity(), the item order and a following Add. It can also check that List() returns a different address, since the new block is allocated while the old one is still alive.

@@ -4,6 +4,9 @@
  * Notify for each non-null item they add or remove, while Exchange, Move, Pack and Sort only
  * rearrange the items. TObjectList uses the hook to delete the objects it owns, so Delete frees an
  * object and Extract hands it back to the caller.
+ *
+ * SetCapacity fits the storage to the capacity in both directions, so lowering it frees memory. A
+ * pointer taken from List() may be invalid after any change of capacity.
  */
 #include "vcl/List.h"
 
@@ -120,9 +123,18 @@
   // The capacity can never drop below Count.
   if (newCapacity < Count() || newCapacity > MaxListSize)
     Error("List capacity out of bounds (%d)", newCapacity);
+  if (newCapacity < static_cast<int>(FList.capacity())) {
+    // reserve never shrinks a vector, so the items move to a new block of the wanted size and the
+    // old block is freed with the temporary.
+    std::vector<void*> trimmed;
+    trimmed.reserve(newCapacity);
+    trimmed.assign(FList.begin(), FList.end());
+    FList.swap(trimmed);
+  } else {
+    FList.reserve(newCapacity);
+  }
+  // Set last, so that a failed allocation leaves the list as it was.
   FCapacity = newCapacity;
-  FList.reserve(newCapacity);
-  if (newCapacity == 0) FList.shrink_to_fit();
 }
 
 void* TList::Items(int index) const {
